Opening a pseudo-terminal creates civsim's end in blocking mode and makes it non-blocking only in a separate later step with its own error path. Simplify this so that the end is non-blocking from creation. Clients must see the same line, and the later step's error text may go.

`OpenPseudoTerminal` gets the master from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor starts out blocking. Only after the slave has been opened and set raw does `SetNonBlocking` read the flags with `F_GETFL` and write them back with `O_NONBLOCK` added. `Line::fd` is documented as non-blocking, so this property belongs to the descriptor from the start. The present form needs a helper, two `fcntl` calls and an error text for something that an open flag can express.

I add `O_NONBLOCK` to the `posix_openpt` flags and drop the helper. POSIX only defines `O_RDWR` and `O_NOCTTY` for that call, but this code already relies on the platform honouring `O_CLOEXEC` there. On Linux the C library passes the flags on to the open of the pty multiplexer, so `O_NONBLOCK` takes effect in the same way. Keeping the helper and calling it earlier would shorten the blocking period, but it would leave the extra step and its failure case in place.

The flag applies to the master's open file description alone. The slave comes from its own `open` call, whose flags do not change, so `slave_hold` stays blocking. With `baud` 230400, the master is opened today as `O_RDWR` and later switched to `O_RDWR | O_NONBLOCK`; with the new flags it has both from the start. A read from the idle master of a returned line gives -1 with `EAGAIN` in both cases. If creation fails with `EMFILE`, the error still begins with "cannot create a pseudo-terminal".

The one text that disappears is "cannot make the line non-blocking", because the step that could produce it is gone. `MakeRaw` then stands alone in its condition, still ahead of `SetLineRate`. A test should open a pseudo-terminal, check that `F_GETFL` on `fd` includes `O_NONBLOCK` and that `F_GETFL` on `slave_hold` does not, and confirm that `ClientRate` returns the requested rate.

@@ -64,21 +64,14 @@
   return true;
 }
 
-bool SetNonBlocking(int fd, std::string& error) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = SystemError("cannot make the line non-blocking");
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<Line> OpenPseudoTerminal(int baud, std::string& error) {
   Line line;
-  // O_NOCTTY keeps the new terminal from becoming civsim's controlling terminal.
-  line.fd.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // O_NOCTTY keeps the new terminal from becoming civsim's controlling terminal. O_NONBLOCK makes
+  // the master non-blocking from the start, as Line::fd requires; the slave is opened separately
+  // below and stays blocking.
+  line.fd.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!line.fd) {
     error = SystemError("cannot create a pseudo-terminal");
     return std::nullopt;
@@ -100,10 +93,7 @@
     return std::nullopt;
   }
   // A pty takes any rate and keeps it for clients that read it back, and for ClientRate.
-  if (!MakeRaw(line.slave_hold.get(), std::nullopt, error) ||
-      !SetNonBlocking(line.fd.get(), error)) {
-    return std::nullopt;
-  }
+  if (!MakeRaw(line.slave_hold.get(), std::nullopt, error)) return std::nullopt;
   if (!platform::posix::SetLineRate(line.slave_hold.get(), static_cast<std::uint32_t>(baud))) {
     error = SystemError("cannot set the line rate " + std::to_string(baud));
     return std::nullopt;
